The tests for the beneath check do not pin down enough of what it promises. The table of places compares the check only with the free function, so a mistake shared by both goes unnoticed, apart from one place that is known to be outside. Nothing shows that a folder found inside is remembered for its next file. We want each kind of place tested against a known answer, including items held by the space folder itself, links as items, and links to a folder whose name merely begins like the space folder's. Missing folders more than one level deep should be covered too.

The table test walks a list of relative paths and asserts that `check.lies_beneath(full)` equals `lies_beneath(real_root, full)`. That proves agreement, not correctness. One assertion after the loop states an actual answer, namely that `Team/out/f.txt` is outside. For `Team/a`, `Team/in` and `Team/missing/deeper`, the test would pass just as well if both functions said "outside". The two functions probably share most of their resolving code, so a common mistake is the likely kind, and comparing them is the weakest way to catch it.

So I give each place the answer it must have and hold both functions to it. Agreement then follows, because two results that match the same bool also match each other. I could keep the comparison and put more single assertions after the loop, as the present test does for `Team/out/f.txt`. That splits the knowledge between a list and a tail, and a new place could still be listed without an answer. A small `Place` struct with a path and a bool makes the answer part of every entry.

The header says what the answers are: the folder that would hold the item is resolved, and it must be the real space folder or lie below it. The present list has no item held directly by the space folder, so I include `f.txt`, and also `Team/top/f.txt`, where `top` is a link back to the space folder. Both resolve to the root itself rather than to something below it, which is the boundary a strict "below" comparison would get wrong.

The other boundary is the name. If the real root ends in `space` and a link leads to `space-old/a`, the resolved path begins with the root's text but is not beneath it. A plain prefix comparison would answer true for `Team/beside/f.txt`, and the present tests would not notice, because the folder their links lead to is called `outside` and shares no such prefix. The `Rig` therefore needs a second folder next to the space folder, which I call `beside`. The expected answer is false.

Two more places concern which part of the path is resolved. `Team/out/missing/f.txt` has no existing parent, so the nearest existing ancestor is the link `Team/out`, and the answer is false. `Team/out` taken as the item is different: the header says the item itself is not resolved and a link is acted on as the link, so its parent `Team` decides and the answer is true. Having both in the same table also shows that accepting the link as an item does not make the things behind it acceptable.

The present list repeats `Team/a/f.txt` and `Team/out/f.txt` at its end, so that the check meets them a second time. I keep that purpose but run the whole table twice with the same `BeneathCheck`. In the second round every place is asked for after all the others have been seen, so a remembered `Team` or `Team/a` must not leak into the answer for `Team/out`. The trace names the path and the round, so that a failure shows whether memory is involved. Using `HasValue` instead of `.value()` also means a file-system error is reported as a failed expectation rather than thrown as an exception.

Remembering itself has a gap in the test about `forget()`. Today the folder is swapped for a link and `forget()` is called at once, then false is expected. A check that remembered nothing would pass this. I ask for `g.txt` in the same folder between the swap and `forget()`: the header promises that a folder found inside is not resolved again, so the answer is still true, although the folder now leads outside. After `forget()`, `f.txt` gives false. The pair shows both that the memory exists and that `forget()` clears it. The stale true is part of the contract, since whoever moves items must call `forget()`.

The missing-folder test uses one level, `Team/new/f.txt`. With `Team/new/deeper/f.txt` the search has to climb past two missing folders to `Team`, and the answer is true. Once `Team/new` is made as a link to the outside folder, `deeper` is still missing there, the nearest existing ancestor is the link, and the answer must be false. A check that wrongly remembered the missing `deeper` path would keep saying true.

All of these expectations come from the header's description, so I expect the present implementation to satisfy them, which a run still has to confirm. The `Place` list needs `<vector>`, and `std::to_string` and the string members are good reason to include `<string>` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/matchers.hpp"
 #include "support/temp_dir.hpp"
@@ -24,9 +26,12 @@
   TempDir dir;
   std::string space = dir.at("space");
   std::string outside = dir.at("outside");
+  // Outside too, though its path begins with the space folder's.
+  std::string beside = dir.at("space-old");
   Rig() {
     fs::create_directories(space + "/Team/a");
     fs::create_directories(outside + "/a");
+    fs::create_directories(beside + "/a");
   }
   // Puts a link to the outside folder where `folder` was.
   void swap_for_link(const std::string& folder) const {
@@ -39,19 +44,40 @@
   }
 };
 
-TEST(BeneathCheck, AnswersAsTheFreeFunctionForEachKindOfPlace) {
+// An item of the space folder and the answer it must get.
+struct Place {
+  std::string rpath;
+  bool beneath;
+};
+
+TEST(BeneathCheck, AnswersRightlyAndAsTheFreeFunctionForEachKindOfPlace) {
   const Rig rig;
   fs::create_directory_symlink(rig.outside + "/a", rig.space + "/Team/out");
+  fs::create_directory_symlink(rig.beside + "/a", rig.space + "/Team/beside");
   fs::create_directory_symlink(rig.space + "/Team/a", rig.space + "/Team/in");
+  fs::create_directory_symlink(rig.space, rig.space + "/Team/top");
   const std::string real_root = real_path(rig.space).value();
   BeneathCheck check(real_root);
-  for (const std::string rpath : {"Team/a/f.txt", "Team/out/f.txt", "Team/in/f.txt", "Team/missing/deeper/f.txt",
-                                  "Team/a/f.txt", "Team/out/f.txt"}) {
-    SCOPED_TRACE(rpath);
-    const std::string full = rig.space + "/" + rpath;
-    EXPECT_EQ(check.lies_beneath(full).value(), lies_beneath(real_root, full).value());
+  const std::vector<Place> places = {
+      {"f.txt", true},  // held by the space folder itself
+      {"Team/a/f.txt", true},
+      {"Team/out/f.txt", false},
+      {"Team/out/missing/f.txt", false},  // the nearest existing folder is the link
+      {"Team/beside/f.txt", false},
+      {"Team/in/f.txt", true},
+      {"Team/top/f.txt", true},
+      {"Team/missing/deeper/f.txt", true},
+      {"Team/out", true},  // the link as the item: not resolved
+  };
+  // The second round meets what the check remembered in the first.
+  for (const int round : {1, 2}) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.rpath + ", round " + std::to_string(round));
+      const std::string full = rig.space + "/" + place.rpath;
+      EXPECT_THAT(lies_beneath(real_root, full), HasValue(place.beneath));
+      EXPECT_THAT(check.lies_beneath(full), HasValue(place.beneath));
+    }
   }
-  EXPECT_THAT(check.lies_beneath(rig.space + "/Team/out/f.txt"), HasValue(false));
 }
 
 TEST(BeneathCheck, AFolderFoundOutsideIsLookedAtAgainAndForgetTrustsNothing) {
@@ -62,8 +88,10 @@
   EXPECT_THAT(check.lies_beneath(folder + "/f.txt"), HasValue(false));
   rig.swap_for_folder(folder);
   EXPECT_THAT(check.lies_beneath(folder + "/f.txt"), HasValue(true));
+  // Found inside, the folder is not resolved again for its next file.
+  rig.swap_for_link(folder);
+  EXPECT_THAT(check.lies_beneath(folder + "/g.txt"), HasValue(true));
   // A move made through the check: what it remembered no longer counts.
-  rig.swap_for_link(folder);
   check.forget();
   EXPECT_THAT(check.lies_beneath(folder + "/f.txt"), HasValue(false));
 }
@@ -75,7 +103,9 @@
   BeneathCheck check(real_path(rig.space).value());
   const std::string folder = rig.space + "/Team/new";
   EXPECT_THAT(check.lies_beneath(folder + "/f.txt"), HasValue(true));
+  EXPECT_THAT(check.lies_beneath(folder + "/deeper/f.txt"), HasValue(true));
   fs::create_directory_symlink(rig.outside + "/a", folder);
+  EXPECT_THAT(check.lies_beneath(folder + "/deeper/f.txt"), HasValue(false));
   EXPECT_THAT(check.lies_beneath(folder + "/f.txt"), HasValue(false));
 }
 
